Putting a slot scan of more than 512 positions in order costs the same fixed amount of work, however few slot numbers its entries name. The sort clears and sums a count for every slot number an index entry could hold. A run whose records already lie in disk order is still sorted in full, whether short or long. Scans are made on every search, so this preparation should depend on the scan itself: no sorting for a run already in slot order, and otherwise no work on slot numbers outside the range it names. The order handed out must stay exactly as it is.

At present `start_slot_scan` has two ways to order a run. Up to `SMALL_SCAN` positions, which is 512, it packs slot and place into a key and calls `std::sort`. Above that it runs a counting sort over `SLOT_RANGE + 2` buckets. Neither way first asks whether there is anything to sort, and the longer one ignores which slots the run really names.

The fixed cost is easy to put in numbers. `HIGHEST_RECORD_NUMBER` is 0x3FFF, so `SLOT_RANGE` is 16384 and the bucket array has 16386 counters of two bytes. Each long scan clears all of them and then sums across them in 16385 steps. A run of 600 entries pays as much for that as a run of 15000. The comment calls the sort linear in the entries, but for a run only a little over the limit most of the work goes to slots that no entry names.

The values that would avoid this come almost for free. Every entry's slot has to be looked up once in any case, so that one pass can also record the lowest slot, the highest slot and whether any slot lies below the one before it. I put this in a helper, `note_run`, which writes positions and slots into the scan in index order and returns a small `RunShape`. Both ways of sorting then read the slots already noted instead of calling `slot_of` themselves, so that lambda is no longer needed.

If the run is in order, `start_slot_scan` can return straight after that pass, because `positions` and `slots` already hold the final answer. The test is that no slot is lower than its predecessor, so equal neighbours count as ordered. That matches the present result: the comparison key has the place in its low bits and the counting sort places entries in index order, so entries naming the same slot keep their index order either way. A scan of a single position is always in order, and so is an empty one, whose `RunShape` keeps its start values. Those start values therefore never reach the arithmetic of the sort.

For a long run that does need sorting, I shift the buckets so that bucket 0 belongs to `run.lowest`. With `span` as the count of slot numbers from lowest to highest, only `span + 1` counters are cleared and summed. After the sum, bucket k holds the place where the entries of slot `run.lowest + k` begin, and after the positions are placed it holds where they end, which is what the last loop needs to write the slots back in order. The record files' own rules say a commit leaves the records in slots 0 to N - 1, so in a settled file the span is at most the number of entries in the index.

Take 600 entries naming slots 0 to 599 in that order. Today this clears 16386 counters, sums them and places every position, only to arrive at the order it started from. With the new lines the noting pass finds the run in order and the function returns. Take the same 600 entries in reverse: the lowest slot is 0, the highest 599 and the span 600, so 601 counters are cleared. The first position handed out is the last of the run, with slot 0, just as it is now.

Entries that name no slot need care, because they are stored as -1 and have to come first. I treat -1 as an ordinary value when finding the lowest slot, so a run with such an entry has `run.lowest` equal to -1 and its bucket is bucket 0. No separate case is needed. In the widest possible run, from -1 to 16383, the span is 16385 and `span + 1` is 16386, which is exactly the size of the array, so the array can keep its declared size.

The array is no longer initialised as a whole, since clearing it all is part of the cost I want to avoid. Every index used is a slot minus `run.lowest`, or one more than that, so it lies between 0 and `span`, and all of those counters are cleared first. The comment there should say that the buckets behind the span are left alone.

I considered raising `SMALL_SCAN` instead, so that more runs go to `std::sort`. That only moves the point where the fixed cost starts, makes the key array larger and still sorts runs that need no sorting. The limit can stay at 512, though its comment has to change because the counting sort no longer passes over every slot number.

Tests should compare positions with a stable sort by slot, for runs on both sides of 512. Useful cases are an ordered run, a reversed one, a long run whose slots start well above 0, one containing entries without a slot, and one where two entries name the same slot. The address book's searches and card groups rely on this order only through `next_in_slot_order`, so they should notice nothing except less preparation.

@@ -22,11 +22,38 @@
 constexpr int SLOT_RANGE = HIGHEST_RECORD_NUMBER + 1;
 
 // Scans of at most this many positions are sorted by comparison; the
-// counting sort of longer ones costs a pass over every slot number.
+// counting sort of longer ones costs a pass over every slot number from the
+// lowest to the highest one their entries name.
 constexpr int SMALL_SCAN = 512;
 
 // How far a record of the piece has got.
 enum : uint8_t { FORM_READ, FORM_DISK_CODE, FORM_MEMORY };
+
+// What the slots of a run tell about the work of ordering it.  An entry that
+// names no slot counts with its -1.
+struct RunShape {
+    int lowest = SLOT_RANGE;
+    int highest = -1;
+    bool in_order = true;  // no slot lies below the one before it
+};
+
+// Notes the positions of the scan from first onwards and their slots, in the
+// order of the index.
+RunShape note_run(SlotScan& scan, int first) {
+    RunShape run;
+    int before = -1;
+    for (int i = 0; i < scan.count; ++i) {
+        int slot = record_io::physical_slot(entry_record_number(first + i) - 1);
+        if (slot < 0 || slot >= SLOT_RANGE) slot = -1;
+        scan.positions[at(i)] = static_cast<int16_t>(first + i);
+        scan.slots[at(i)] = static_cast<int16_t>(slot);
+        run.lowest = std::min(run.lowest, slot);
+        run.highest = std::max(run.highest, slot);
+        if (slot < before) run.in_order = false;
+        before = slot;
+    }
+    return run;
+}
 
 // Reads the piece that starts at the slot of positions[index]: that slot and
 // the wanted slots after it that lie close enough behind it, as far as one
@@ -68,16 +95,15 @@
     scan.piece_first = -1;
     scan.piece_slots = 0;
     scan.piece_whole = 0;
-    auto slot_of = [](int pos) {
-        int slot = record_io::physical_slot(entry_record_number(pos) - 1);
-        return slot >= 0 && slot < SLOT_RANGE ? slot : -1;
-    };
+    const RunShape run = note_run(scan, first);
+    // A run that goes through the file front to back stays as it was noted.
+    if (run.in_order) return;
     if (scan.count <= SMALL_SCAN) {
         // A few positions (a step through search results, a page of
         // employers): sorted as they are, each key the slot above the
         // position's place in the run.
         std::array<int32_t, SMALL_SCAN> key;
-        for (int i = 0; i < scan.count; ++i) key[at(i)] = (slot_of(first + i) + 1) << 16 | i;
+        for (int i = 0; i < scan.count; ++i) key[at(i)] = (scan.slots[at(i)] + 1) << 16 | i;
         std::sort(key.begin(), key.begin() + scan.count);
         for (int i = 0; i < scan.count; ++i) {
             scan.positions[at(i)] = static_cast<int16_t>(first + (key[at(i)] & 0xFFFF));
@@ -87,21 +113,20 @@
     }
     // A counting sort over the slot numbers: linear in the entries, where a
     // comparison sort of a full index would cost more than reading it.
-    // Bucket k + 1 counts slot k, bucket 0 the entries that name no slot.
-    std::array<uint16_t, SLOT_RANGE + 2> bucket{};
-    for (int i = 0; i < scan.count; ++i) {
-        int slot = slot_of(first + i);
-        scan.slots[at(i)] = static_cast<int16_t>(slot);
-        ++bucket[at(slot + 2)];
-    }
-    for (std::size_t k = 1; k < bucket.size(); ++k) bucket[k] = static_cast<uint16_t>(bucket[k] + bucket[k - 1]);
-    // Bucket s + 1 now says where the entries of slot s begin.  The slots
-    // noted in the first pass place the positions; each bucket then says
-    // where its slot's entries end, which gives the slots in their order.
-    for (int i = 0; i < scan.count; ++i) scan.positions[at(bucket[at(scan.slots[at(i)] + 1)]++)] = static_cast<int16_t>(first + i);
+    // Bucket k + 1 counts slot run.lowest + k (-1 like any other); buckets
+    // behind the span of the run are neither cleared nor read.
+    std::array<uint16_t, SLOT_RANGE + 2> bucket;
+    const int span = run.highest - run.lowest + 1;
+    std::fill(bucket.begin(), bucket.begin() + span + 1, uint16_t{0});
+    for (int i = 0; i < scan.count; ++i) ++bucket[at(scan.slots[at(i)] - run.lowest + 1)];
+    for (int k = 1; k <= span; ++k) bucket[at(k)] = static_cast<uint16_t>(bucket[at(k)] + bucket[at(k - 1)]);
+    // Bucket k now says where the entries of slot run.lowest + k begin.  The
+    // slots as noted place the positions; each bucket then says where its
+    // slot's entries end, which gives the slots in their order.
+    for (int i = 0; i < scan.count; ++i) scan.positions[at(bucket[at(scan.slots[at(i)] - run.lowest)]++)] = static_cast<int16_t>(first + i);
     int i = 0;
-    for (int slot = -1; slot < SLOT_RANGE && i < scan.count; ++slot)
-        for (int end = bucket[at(slot + 1)]; i < end; ++i) scan.slots[at(i)] = static_cast<int16_t>(slot);
+    for (int k = 0; k < span; ++k)
+        for (int end = bucket[at(k)]; i < end; ++i) scan.slots[at(i)] = static_cast<int16_t>(run.lowest + k);
 }
 
 int next_in_slot_order(SlotScan& scan) {
